The number sweep holds each demo member to only one end of its kind's range: the top must be taken without a line and the value past it must be refused. The bottom is never tried, so a member whose lower limit is wrong can pass as long as it still refuses a hugely negative number. Play every member that has a known range at the bottom of that range as well, and past it where the range has a lower limit, with the same expectations as at the top. Also check the edge numbers themselves without starting the player.

The sweep plays each member with the values in `kValues` and then, where `MemberKinds.txt` gives it a range, with the cases `TOP` and `PAST_TOP`. `Range` holds both `lo` and `hi`, but `bounded()` looks only at `hi`, `numberOf` reads only `member.range->hi`, and `kEdgeNames` knows only "Top" and "PastTop". The lower end of the range is therefore stored for every listed member and takes no part in choosing the numbers.

That matters because the two edge checks are the only precise ones. A value flagged `beyondRanges` must be refused, but such a value lies far outside any ordinary range, so it proves only that some limit exists. If a member were read through a kind that admits -500 where the table's kind stops at 0, a hugely negative number would still be refused and nothing in the sweep would notice the difference.

An example makes the gap concrete. For a member whose range runs from 0 to 100, the present code sets 100 and expects no line naming it, then sets 101 and expects at least one. With the lower end included, the same member is also set to 0, which must pass silently, and to -1, which must be refused. A kind that wrongly starts at -500 then fails at -1, and one that wrongly starts at 1 fails at 0.

I want the bottom to follow exactly the rules of the top, so I extend the `Edge` enumeration with `BOTTOM` and `PAST_BOTTOM` instead of putting more numbers into `kValues`. The hostile values are the same for every member, while an edge depends on the member's own range, so the two groups should stay apart. The new enumerators go after `PAST_TOP`, and `kEdgeNames` gets its names in the same order, because it is probably indexed by the distance from `TOP`.

A range can be open on one side only, so a single `bounded()` no longer says enough. I split it into `boundedAbove()` and `boundedBelow()`. The first keeps the present comparison with the largest double. The second asks whether `lo` is greater than `std::numeric_limits<double>::lowest()`. Using `min()` there would be a mistake, since for a double that is the smallest positive normal number and not the most negative one.

`valuesOf` then lists `TOP` and `BOTTOM` for every member with a range, and each past value only where that side has a limit. A member that takes any number still gets its ends played, which is useful, because the largest magnitudes must load and draw as well. It gets no past value, because there is no finite number beyond such an end that the reader could be expected to refuse.

The distance past an end needs the same care below as above. The present formula adds the larger of 1 and the magnitude of `hi` times 2^-40, because adding 1 to a very large double can leave it unchanged. I move that distance into a small helper, `stepPast`, which takes the bound, and `numberOf` adds it above `hi` and subtracts it below `lo`. Two copies of the expression could drift apart.

Worked through for a lower bound of -2147483648, the scaled part of the step is 2^31 times 2^-40, which is far less than 1, so the step is 1 and the number past the bottom is -2147483649. For a bound of -1e18 the scaled part is about 909,495. Doubles of that size are 128 apart, so subtracting only 1 would give the bound back and the case would demand a refusal of a legal value.

How the number is written needs no new rule. `isWhole` asks only whether the number has no fraction and whether its magnitude is below 2^62, and it takes the absolute value first, so negative edges are treated like positive ones. Only its comment speaks of the top alone, and that becomes false. The same goes for the opening description, for the comment above the edge names, and for the remark that members absent from the table have no top.

In the parameterised test the two edge conditions widen. A past value on either side must be told at least once, and an end on either side must not be named in any refusal. I express the first through `isPast`, defined beside the enumeration, so the condition reads as a property of the case. The check of `beyondRanges` together with `kTakenAsAnyNumber` stays as it is, and so does the limit on the number of refusals per record.

These expectations follow from how the program reads numbers. `JsonReader` refuses a present number outside the kind's range, or outside the range of the type read, with one warning that names the file, the record and the member, and it has no such refusal for a number within the range. Its contract makes no distinction between the lower and the upper limit. If a bottom case fails all the same, the likely cause is a member read through another kind than the table names, which is just what the sweep is meant to find.

The arithmetic itself also deserves a check, because a wrong edge number would make a case test the wrong thing. I add `NumberSweepEdgesTest`, which goes over `members()` without loading anything into the player, so it needs no display. It pins down that an end equals the range's own bound, that a past value is finite and lies strictly beyond its bound, and that a past value is present exactly when that side has a limit.

The same test confirms that a member without a range is played with the hostile values and nothing more, and that the lower bound never exceeds the upper one. It also counts the members that have a range and requires at least one. Without that count, a table that could not be opened would leave no ranges at all, every edge case would disappear, and the loop would pass without having compared a single bound.

The cost is running time. A member with a range limited on both sides goes from seven values to nine, and each value loads the project again. I considered dropping `IntMin` for members whose bottom is the same number, but the two cases expect different things: the hostile one checks budgets and the refusal count, while the bottom also demands silence. Skipping some by comparing values would make the list harder to reason about, so I accept the overlap, which the top can have with `IntMax` in the same way.

@@ -1,9 +1,10 @@
 // Every number of the demo's project.json, set in turn to values no game
-// means, and to the top of its kind's range and one past it, through the
-// player: the project is loaded again, each scene is started and played a few
-// frames, and drawn once. Whatever a number holds, the player neither crashes
-// nor stalls, stays within a memory budget, and tells each refusal once; a
-// member takes its kind's top without a word and tells the value past it.
+// means, and to the top and the bottom of its kind's range and one past each,
+// through the player: the project is loaded again, each scene is started and
+// played a few frames, and drawn once. Whatever a number holds, the player
+// neither crashes nor stalls, stays within a memory budget, and tells each
+// refusal once; a member takes both ends of its kind's range without a word
+// and tells the values past them.
 //
 // Members are taken once per kind of record: their paths in the document,
 // with list positions, tile keys and layer numbers left out, so that
@@ -110,12 +111,18 @@
     "variableList[].initialValue",
 };
 
-// The values at the top of a member's kind, after the hostile ones: the top
-// itself, which the member takes without a line, and the next value past it,
-// which it refuses with a line naming it. A member that takes any number has
-// no value past its top.
-enum Edge : size_t { TOP = std::size(kValues), PAST_TOP, VALUE_COUNT };
-const char* const kEdgeNames[] = {"Top", "PastTop"};
+// The values at the ends of a member's kind, after the hostile ones: the top
+// and the bottom themselves, which the member takes without a line, and the
+// next value past each, which it refuses with a line naming it. A side on
+// which the member takes any number has no value past its end.
+enum Edge : size_t { TOP = std::size(kValues), PAST_TOP, BOTTOM, PAST_BOTTOM, VALUE_COUNT };
+// In the order of Edge.
+const char* const kEdgeNames[] = {"Top", "PastTop", "Bottom", "PastBottom"};
+
+// Whether the value lies past an end of the member's range.
+bool isPast(size_t value) {
+    return value == PAST_TOP || value == PAST_BOTTOM;
+}
 
 std::string demoFolder() {
     return std::string(ZERV_SOURCE_DIR) + "/games/demo/";
@@ -152,16 +159,17 @@
 struct Range {
     double lo = 0.0;
     double hi = 0.0;
-    bool bounded() const { return hi < std::numeric_limits<double>::max(); }
+    bool boundedAbove() const { return hi < std::numeric_limits<double>::max(); }
+    bool boundedBelow() const { return lo > std::numeric_limits<double>::lowest(); }
 };
 
 // The kind each member of the demo is read as, from MemberKinds.txt beside
 // this file: "<member path> <kind name>[ as <type>]", the type where it
 // narrows the kind's range (int, uint or float). The ranges themselves are
 // the kinds' own (NumberKind::all()), so a kind's change reaches the sweep; a
-// member read through another kind than the table's fails its top cases.
-// Members absent from the table (taken as any number, or read by the
-// plugin's script) have no top.
+// member read through a kind of another range than the table's fails its top
+// or its bottom cases. Members absent from the table (taken as any number, or
+// read by the plugin's script) have neither top nor bottom.
 std::map<std::string, Range> memberRanges() {
     std::map<std::string, Range> out;
     std::ifstream in(std::string(ZERV_SOURCE_DIR) + "/tests/sweep/MemberKinds.txt");
@@ -288,12 +296,16 @@
 #endif
 
 // The values a member is played with: the hostile ones, and where its kind
-// is known its top and (where it has one) the value past it.
+// is known its top and its bottom and (where there is one) the value past
+// each.
 std::vector<size_t> valuesOf(const Member& member) {
     std::vector<size_t> out;
     for (size_t v = 0; v < std::size(kValues); ++v) out.push_back(v);
-    if (member.range) out.push_back(TOP);
-    if (member.range && member.range->bounded()) out.push_back(PAST_TOP);
+    if (!member.range) return out;
+    out.push_back(TOP);
+    if (member.range->boundedAbove()) out.push_back(PAST_TOP);
+    out.push_back(BOTTOM);
+    if (member.range->boundedBelow()) out.push_back(PAST_BOTTOM);
     return out;
 }
 
@@ -318,15 +330,25 @@
     return name + "_" + valueName(info.param.value);
 }
 
-// The number a case sets: a hostile value, the top of the member's range, or
-// the next number past it that a double tells apart.
+// How far past an end of a range its past value lies: one, or more where the
+// end is so large that a double would not tell one apart.
+double stepPast(double end) {
+    return std::max(1.0, std::fabs(end) * 0x1p-40);
+}
+
+// The number a case sets: a hostile value, an end of the member's range, or
+// a number just past that end.
 double numberOf(const Member& member, size_t value) {
     if (value < std::size(kValues)) return kValues[value].value;
-    const double hi = member.range->hi;
-    if (value == TOP) return hi;
-    return hi + std::max(1.0, std::fabs(hi) * 0x1p-40);
-}
-// Whether the case writes its number as a whole one (the top of a range is
+    const Range& range = *member.range;
+    switch (value) {
+        case TOP: return range.hi;
+        case PAST_TOP: return range.hi + stepPast(range.hi);
+        case BOTTOM: return range.lo;
+        default: return range.lo - stepPast(range.lo);
+    }
+}
+// Whether the case writes its number as a whole one (an end of a range is
 // written as the file would hold it: whole where it is).
 bool isWhole(size_t value, double number) {
     if (value < std::size(kValues)) return kValues[value].whole;
@@ -744,18 +766,52 @@
     }
     EXPECT_LE(refusals, member.pointers.size()) << named << " in " << member.pointers.size() << " records:\n" << shown;
     const bool beyondRanges = value < std::size(kValues) && kValues[value].beyondRanges;
-    // A top case that fails tells of a member read through another kind
-    // than MemberKinds.txt names.
-    if ((beyondRanges && !kTakenAsAnyNumber.contains(member.path)) || value == PAST_TOP) {
+    // A top or bottom case that fails tells of a member read through another
+    // kind than MemberKinds.txt names.
+    if ((beyondRanges && !kTakenAsAnyNumber.contains(member.path)) || isPast(value)) {
         EXPECT_GE(naming, 1u) << named << " is taken without a line:\n" << shown;
     }
-    if (value == TOP) {
-        EXPECT_EQ(naming, 0u) << named << " is the top of its kind in MemberKinds.txt, yet refused:\n" << shown;
+    if (value == TOP || value == BOTTOM) {
+        EXPECT_EQ(naming, 0u) << named << " is an end of its kind's range in MemberKinds.txt, yet refused:\n" << shown;
     }
     if (lines.size() > refusals)
         std::printf("number sweep: %s: %zu further lines\n", named.c_str(), lines.size() - refusals);
 }
 
+// The numbers of the top and bottom cases, worked out without the player: an
+// end is the range's own bound, a past value lies beyond it on its own side,
+// and a side without a bound has no past value.
+TEST(NumberSweepEdgesTest, LieAtAndPastTheEndsOfEachRange) {
+    size_t ranged = 0;
+    for (const Member& member : members()) {
+        const std::vector<size_t> values = valuesOf(member);
+        if (!member.range) {
+            EXPECT_EQ(values.size(), std::size(kValues)) << member.path;
+            continue;
+        }
+        ++ranged;
+        const Range& range = *member.range;
+        const auto played = [&values](size_t value) {
+            return std::find(values.begin(), values.end(), value) != values.end();
+        };
+        EXPECT_LE(range.lo, range.hi) << member.path;
+        EXPECT_TRUE(played(TOP) && played(BOTTOM)) << member.path;
+        EXPECT_EQ(numberOf(member, TOP), range.hi) << member.path;
+        EXPECT_EQ(numberOf(member, BOTTOM), range.lo) << member.path;
+        EXPECT_EQ(played(PAST_TOP), range.boundedAbove()) << member.path;
+        EXPECT_EQ(played(PAST_BOTTOM), range.boundedBelow()) << member.path;
+        if (range.boundedAbove()) {
+            EXPECT_GT(numberOf(member, PAST_TOP), range.hi) << member.path;
+            EXPECT_TRUE(std::isfinite(numberOf(member, PAST_TOP))) << member.path;
+        }
+        if (range.boundedBelow()) {
+            EXPECT_LT(numberOf(member, PAST_BOTTOM), range.lo) << member.path;
+            EXPECT_TRUE(std::isfinite(numberOf(member, PAST_BOTTOM))) << member.path;
+        }
+    }
+    EXPECT_GT(ranged, 0u) << "MemberKinds.txt gives no member of the demo a range";
+}
+
 INSTANTIATE_TEST_SUITE_P(DemoMembers, NumberSweepTest, ::testing::ValuesIn(cases()), caseName);
 
 }  // namespace
